When a script asks for a music fade while another is still running, the volume jumps, and a shorter fade-in can end at once with the music still quiet. The new fade should carry on from the volume already reached, so the change sounds smooth.

fadeOutMusic and fadeInMusic store the direction and the length, and neither touches gMusicFadeFrame. If a fade is already running, its frame count carries over into a fade with another length or the opposite direction, where the same number stands for a different volume. The story events pass their own fade lengths to both functions, so one fade can replace another partway through.

Take a fade-out of 600 frames that has reached frame 100, so the music is still near full volume. After fadeInMusic(600), the frame is still 100, which is an early and nearly silent point of a fade-in. With the new code the frame becomes 500, the point of the fade-in with the same loudness. If the fade-out has reached frame 500 and fadeInMusic(300) follows, the frame today stays at 500, already past the new length. The fade step probably treats that fade as finished and leaves the music below its level. The new code gives (600 - 500) * 300 / 600, which is 50, and the fade-in runs on from there.

The conversion has to happen at the request, because that is where gMusicFadeFrames is overwritten and the old length is lost. Resetting the frame to 0 would be simpler, but a fade-in would then drop to silence first. I put the conversion in one helper that both functions call. Fades in the same direction scale the frame, and opposite ones mirror it first. This relies on both directions following the same curve in reverse, as the quarter cosine of fadeVolume does.

When no fade is running, the frame is left alone, so an ordinary fade starts as it does now. Two requests in one tick need care: the first has already converted the frame, so the second must measure against the pending request, not gMusicFadeDirection. Lengths of zero or less count as 1 in the arithmetic, while gMusicFadeFrames still receives the value passed. Integer division can place the new fade up to one frame early. Tests should pin the values 500 and 50, a same-direction change of length, and two requests in one tick.

@@ -311,6 +311,21 @@
     audioSetVolume(AUDIO_PATH_MUSIC, volume);
 }
 
+// Leaves a fade for the next update. One that replaces a running fade starts
+// at the frame of its own length that has the volume reached so far, so the
+// music does not jump.
+static void requestMusicFade(int32_t request, int32_t frames) {
+    if (gMusicFadeDirection != MUSIC_FADE_NONE) {
+        // A request still pending has already moved the frame to its own fade.
+        int32_t direction = gMusicFadeRequest != MUSIC_FADE_NONE ? gMusicFadeRequest : gMusicFadeDirection;
+        int32_t length = gMusicFadeFrames > 0 ? gMusicFadeFrames : 1;
+        int64_t done = direction == request ? gMusicFadeFrame : length - gMusicFadeFrame;
+        gMusicFadeFrame = (int32_t)(done * (frames > 0 ? frames : 1) / length);
+    }
+    gMusicFadeRequest = request;
+    gMusicFadeFrames = frames;
+}
+
 void updateSound() {
     for (int32_t slot = 0; slot < SOUND_EFFECT_COUNT; ++slot) {
         if (!gSound.effectRequests[slot]) continue;
@@ -373,13 +388,11 @@
 }
 
 void fadeOutMusic(int32_t frames) {
-    gMusicFadeRequest = MUSIC_FADE_OUT;
-    gMusicFadeFrames = frames;
+    requestMusicFade(MUSIC_FADE_OUT, frames);
 }
 
 void fadeInMusic(int32_t frames) {
-    gMusicFadeRequest = MUSIC_FADE_IN;
-    gMusicFadeFrames = frames;
+    requestMusicFade(MUSIC_FADE_IN, frames);
 }
 
 void forceMusicTrack(int32_t track) { gForcedTrack = track; }
